The trend window loses the reader's place whenever its page is rebuilt. With older draws scrolled into view, switching the tab, choosing another number of periods or a change in the history always jumps back to the newest draw. The selected cell has to be found again too. Comparing the same draws across positions is therefore tedious, and a newly typed draw interrupts reading.

A reader looking at older draws should stay at them, and the selected cell should stay selected where the new page still has it. A reader who has the newest draw on screen should keep following it.

showPage is the single path by which the grid gets its content. The tab bar, the period box and the session's historyChanged signal all lead to it. It builds a new TrendPage from the session's history, hands it to model_, fits the columns, refills the streak table and then queues a zero-delay timer that calls grid_->scrollToBottom(). That last step is unconditional, so every rebuild ends at the statistic rows with the newest draw above them, whatever was on screen before.

For a window that has just opened, the bottom is the right place, because the newest draw is what a reader wants first. It is wrong once the reader has scrolled up. Someone who studies a stretch of older draws under one position and switches to the next tab wants the same draws there, and instead has to find them again. A historyChanged signal is worse, since the reader may not have touched this window at all when the rows jump.

The selected cell has the same fate. setPage probably resets the model, which clears the view's selection and current index, and nothing in showPage puts them back. I treat both as one problem, because the selected cell is how a reader marks a draw while looking elsewhere.

Remembering a row number or the scroll bar's value would be the shortest fix, but it fails in the most common case. With a limited number of periods, the page is a sliding window over the history: one new draw pushes the oldest row out and every remaining draw moves up by one. Switching from 100 periods to 500 moves the rows by up to 400. The period text in column 0 is what identifies a draw on any page, so I store that and look the row up again on the new page.

The place has to be read before setPage, while model_->page() still describes the rows in the view. The old TrendPage keeps its own period list, so reading its text is safe even when the session's history has already changed. On the very first call there is no page yet. The place is then empty and the window opens at the bottom, as it does today.

I need a rule for when the reader is following the newest draw. Comparing the scroll bar with its maximum is fragile: a horizontal scroll bar that appears on a wider page, or a slightly smaller window, raises the maximum without the reader scrolling. Instead I ask which row lies at the lower edge of the viewport. If it is the newest draw or a statistic row, or if the rows end above that edge, the view goes to the bottom. The statistic rows under the newest draw give this test enough slack to survive a small change of height.

Take a page of 100 draws with six statistic rows, so rows 0 to 99 are draws, and suppose rows 10 to 35 are on screen. One draw is typed. Under the present lines the view ends at row 105. Under the new lines row 35 is below 99, so the period of row 10 is remembered. That draw is row 9 on the new page, and scrollTo with PositionAtTop puts it at the top again. If row 105 is at the lower edge instead, no period is remembered and the result is the bottom in both versions.

The remembered draw may be missing from the new page. rowFrom returns the first draw that is not older than it. Choosing 30 periods while looking at a draw outside the newest 30 therefore lands on row 0, the oldest draw of the page, and a deleted draw gives way to the one after it. If every draw from there on is gone, rowFrom returns drawRowCount() and the view stays at the bottom. The comparison is textual, which is sound because the history is kept in period order and the periods of one game probably all have one length.

A restored backup can bring another game, whose periods may have another form. Comparing "160121001" with "24001" as text would say something meaningless and drop the reader at an arbitrary end. When the lengths differ, rowFrom reports no match and the newest draw is shown, which is today's behaviour and a sensible start for a different history.

For the selected cell I am stricter than for the scroll position. An approximate draw is good enough to continue reading, but selecting a neighbouring draw would be misleading, so the period must match exactly. A cell in a statistic row is remembered by its distance from the first statistic row, since that row's index depends on the number of draws. A value column is restored only when the position is unchanged, because the same column on another tab belongs to another position or another chart. The period and draw columns mean the same on every tab, so a selection there survives a tab switch. Only the current cell is restored, so a selection of several cells shrinks to that one.

setCurrentIndex normally scrolls the view to the cell, possibly sideways, which would work against what I am restoring. I switch auto-scroll off around that call and put the previous setting back. Similarly, scrollTo makes the index it gets visible in both directions, so I pass the leftmost column on screen and it has no reason to move far sideways.

The scrolling happens twice, which needs a justification. The timer has to stay, because refilling the streak table can change its minimum width, and the splitter only reacts once events run. If the timer were the only scroll, however, a second showPage before it fires would read its place from a half-updated view. Scrolling once immediately gives the next call a settled view to read, since scrollToBottom also carries out the pending layout of the new rows. If two timers are then queued, the later one runs last, and its place was derived from the earlier result.

TrendWindow gains no members for this. The place lives only from the start of showPage until the timer has run, so a small struct captured by value in the lambda is enough. The helpers are free functions beside the constants in the unnamed namespace, working on the grid and the page. The comment at the historyChanged connection and the summary at the top now also say what happens to the reader's place.

A test should show the window with enough draws to scroll, put a known period at the top, change the tab and check after the event loop that rowAt(0) still shows that period. It should do the same after adding a draw under a limited period count, where the row index must drop by one. It should also check that a grid showing the newest draw stays at its end, that two tab changes without events in between keep the place, and that a selected value cell survives a history change but is not carried to another position.

@@ -6,6 +6,10 @@
  * spans from that page, and showStreaks refills the side table from the whole history. Export
  * writes the model's current page and the streaks to a workbook. The save button renders the
  * splitter, so the image holds both the grid and the streak panel.
+ *
+ * A rebuilt page keeps the reader's place: showPage notes it as a ReadingPlace before the model
+ * changes and goes back to it afterwards. Only a reader who has the newest draw on screen is
+ * taken to the end of the new page.
  */
 #include "gui/trend/trend_window.h"
 
@@ -26,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qeltaro::gui {
 namespace {
@@ -45,6 +51,97 @@
 // Index of the sixth tab, which is added after the five position tabs; showPage turns it into
 // position 0 for TrendPage.
 constexpr int kLastThreeTab = 5;
+
+// Where the reader is in the grid, in terms that still hold on the next page: draws are named by
+// their period, because their rows move when draws come in or another number of periods is chosen.
+struct ReadingPlace {
+    // The topmost draw on screen; nullopt while the newest draw is on screen, which is followed.
+    std::optional<QString> topPeriod;
+    // The page's position (0 for the last three), which the value columns depend on.
+    int position = 0;
+    // The selected current cell: its column (-1 for none), and either the statistic row, counted
+    // from the first one, or the period of its draw (cellStatistic is then -1).
+    int cellColumn = -1;
+    int cellStatistic = -1;
+    QString cellPeriod;
+};
+
+// The row of the period's draw, or of the first draw after it when the page does not hold it;
+// drawRowCount() when there is neither.
+int rowFrom(const TrendPage& page, const QString& period)
+{
+    const int draws = page.drawRowCount();
+    // Periods of another length belong to another game and cannot be compared with this one.
+    if (draws == 0 || page.text(0, 0).size() != period.size())
+        return draws;
+    int row = 0;
+    while (row < draws && page.text(row, 0) < period)
+        ++row;
+    return row;
+}
+
+// The place in `page`, which must be the page the grid shows now; without a page, the place of a
+// window just opened.
+ReadingPlace readingPlace(const QTableView& grid, const std::optional<TrendPage>& page)
+{
+    ReadingPlace place;
+    if (!page)
+        return place;
+    place.position = page->position();
+
+    const int draws = page->drawRowCount();
+    // -1 when the rows end above the lower edge. The newest draw is looked for rather than the
+    // scroll bar's end, which moves when the window or a horizontal scroll bar changes the height.
+    const int lastVisible = grid.rowAt(grid.viewport()->height() - 1);
+    if (lastVisible >= 0 && lastVisible < draws - 1)
+        place.topPeriod = page->text(grid.rowAt(0), 0);
+
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.selectionModel()->isSelected(current)) {
+        place.cellColumn = current.column();
+        if (page->isStatisticRow(current.row()))
+            place.cellStatistic = current.row() - draws;
+        else
+            place.cellPeriod = page->text(current.row(), 0);
+    }
+    return place;
+}
+
+// Selects the place's cell again if `page` still has it; the view does not scroll.
+void selectCellAgain(QTableView& grid, const TrendPage& page, const ReadingPlace& place)
+{
+    if (place.cellColumn < 0)
+        return;
+    // A value column stands for something else on another position's page; 期号 and 开奖号 do not.
+    if (place.cellColumn >= TrendPage::kLeadingColumns && place.position != page.position())
+        return;
+    int row = page.drawRowCount() + place.cellStatistic;
+    if (place.cellStatistic < 0) {
+        // Only the very same draw: a neighbour selected in its place would mislead.
+        row = rowFrom(page, place.cellPeriod);
+        if (row == page.drawRowCount() || page.text(row, 0) != place.cellPeriod)
+            return;
+    }
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.setCurrentIndex(grid.model()->index(row, place.cellColumn));
+    grid.setAutoScroll(autoScroll);
+}
+
+// Scrolls to the place's topmost draw, or to the newest draw with the statistics under it.
+void scrollToPlace(QTableView& grid, const TrendPage& page, const ReadingPlace& place)
+{
+    // This also carries out the pending layout of new rows, which scrollTo relies on.
+    grid.scrollToBottom();
+    if (!place.topPeriod)
+        return;
+    const int row = rowFrom(page, *place.topPeriod);
+    if (row == page.drawRowCount())
+        return;
+    // The leftmost column on screen, so that scrollTo has no reason to move sideways.
+    const int column = std::max(0, grid.columnAt(0));
+    grid.scrollTo(grid.model()->index(row, column), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -120,7 +217,8 @@
     layout->addWidget(chartArea_, 1);
     layout->addLayout(rightButtons({exportButton, saveButton, closeWindowButton(this)}));
 
-    // The page and the window size stay; the rows become the history as it is now.
+    // The page, the window size and the reader's place stay; the rows become the history as it is
+    // now.
     connect(&host_.session(), &AnalysisSession::historyChanged, this, &TrendWindow::showPage);
 
     showPage();
@@ -174,15 +272,21 @@
 void TrendWindow::showPage()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read before setPage, while the model's page is still the one on screen.
+    const ReadingPlace place = readingPlace(*grid_, model_->page());
     const int tab = tabs_->currentIndex();
     // Tab 5 becomes position 0 and any other tab its index plus one, so tab 2 shows position 3.
     // fitColumns and showStreaks must run after setPage, because fitColumns reads model_->page().
     model_->setPage(TrendPage(host_.session().history(), tab == kLastThreeTab ? 0 : tab + 1, chosenPeriods()));
     fitColumns();
     showStreaks();
+    selectCellAgain(*grid_, *model_->page(), place);
+    // At once, so that a showPage that follows before the timer fires reads a settled view.
+    scrollToPlace(*grid_, *model_->page(), place);
     QApplication::restoreOverrideCursor();
-    // Once the view knows its new rows: the newest draw, with the statistics under it.
-    QTimer::singleShot(0, grid_, [this] { grid_->scrollToBottom(); });
+    // And again once the window is laid out, since the streak table's width can change the grid's
+    // size.
+    QTimer::singleShot(0, grid_, [this, place] { scrollToPlace(*grid_, *model_->page(), place); });
 }
 
 void TrendWindow::showStreaks()
